The misbehaving filter libraries cover the module entry, the instance size, the run proc and the module exit, but not the other procs an instance goes through. The init proc always returns 0, the deinit, start and end slots are empty, and the run proc never reports a failure. The host's handling of those cases therefore can't be tested. Please add ways INIT_FAIL, START_FAIL and RUN_FAIL, where that proc returns 1, and INIT_CRASH, START_CRASH, END_CRASH and DEINIT_CRASH, where it writes through a null pointer. Existing ways must behave and register as they do today.

The file builds one filter library per way of misbehaving, selected by a BAD_FILTER_ define. An instance of a filter goes through more procs than the present ways touch. InitInstance is a bare `return 0`, RunFrame ends in an unconditional `return 0`, and the definition record passes nullptr for the deinit, start and end procs. A host that mishandles a failing start proc, or that dies when a deinit proc faults, would get past all of these libraries unnoticed.

The gap matters because these procs are where a filter most naturally goes wrong. An init proc that cannot allocate something returns a failure, a start proc may reject a frame size, and a deinit proc may free a bad pointer. The interface gives init, start and run an int32_t result, so a filter has a way to say no in each of them. The meaning of a nonzero result is not spelled out in the declarations, but 0 is what InitInstance and RunFrame return when all is well, so 1 is very probably read as failure. That reading still has to be checked against the host's runner.

Two examples show the difference. If I build with BAD_FILTER_INIT_FAIL today, nothing reacts to the define: InitInstance returns 0 and the library is an ordinary, well-behaved filter. With the new lines InitInstance returns 1. If I build with BAD_FILTER_START_FAIL today, the start slot of the record is nullptr, so the host has no start proc to call. With the new lines that slot holds StartRun, which returns 1, while the deinit and end slots remain nullptr.

I want the existing ways to register exactly the record they register now. The simplest design would be to register start, end and deinit procs always and let them do nothing unless their way is selected. That would quietly change every other library, because the host would then call three procs it does not call today, and the case of a record with empty slots would no longer be exercised. So each of these procs is compiled only for the ways that need it, and its slot falls back to nullptr otherwise.

For the choice itself I follow the pattern kInstanceDataSize already sets: a named constant picked by the preprocessor and used in the definition record. The alternative is conditional blocks inside the initializer, but that list is positional, with 22 slots and long runs of nullptr, and conditionals in it would make miscounting easy. With kDeinitProc, kStartProc and kEndProc the initializer stays one plain list. I declare them constexpr rather than plain const because they are pointers, and constexpr guarantees that the record is still filled in at compile time and needs no start-up code in the library.

The slot positions deserve care, since a mistake would compile in some cases. Start and end procs have the same signature, so swapping them would go unnoticed by the compiler. In FilterDefinition the order after instanceDataSize is init, deinit, run, param, config, string, start, end, and then six further slots beginning with the script object. The deinit constant therefore goes between InitInstance and RunFrame, three nullptr entries follow RunFrame, then come the start and end constants, and six nullptr entries close the record.

Four of the new ways crash, and the module exit already contains the two statements that do so. Copying them four more times would be clumsy, so I move them into a small function, WriteThroughNull, and let the module exit call it too. It keeps the volatile pointer, so the compiler may not simply drop the store. The function is inline and not static because most ways never call it, and an unused static function can draw a warning. RunFrame's own crash way stays as it is.

The order of events within each way matters for what a test can conclude. RUN_FAIL returns 1 only at the end of RunFrame, after the frame is copied, so the output pixels are valid and the result value is the one thing wrong. END_CRASH and DEINIT_CRASH leave RunFrame alone, which means that frames have been delivered properly by the time the fault happens. StartRun serves two ways: for START_CRASH it faults before it reaches its return, and for START_FAIL it goes straight to `return 1`.

I leave out a way in which the end proc returns 1. By then the frames are done, and whether the host should treat such a result as an error at all is less clear than for init, start or run. A fault in the end proc, by contrast, is something that the host plainly has to survive. A deinit proc returns void, so a crash is the only one of these two misbehaviours it can show.

The tests that go with these libraries should pin down, for the three failing ways, that the host stops with a plain message and loses no file, as the comment at the top demands. For END_CRASH and DEINIT_CRASH they should also look at the result of the completed run. The build probably lists the ways one by one, so each new define has to be added there before a test can load its library. Until then the new code is inert, and the existing libraries keep their present slots and return values.

@@ -13,6 +13,15 @@
 //                 the destination's row 0
 //   ROW_PAST      the run proc copies the frame, then writes the row after
 //                 the destination's last
+//   INIT_FAIL     the init proc returns 1
+//   INIT_CRASH    the init proc writes through a null pointer
+//   START_FAIL    the start proc returns 1
+//   START_CRASH   the start proc writes through a null pointer
+//   RUN_FAIL      the run proc copies the frame, then returns 1
+//   END_CRASH     the run proc copies the frame; the end proc writes through
+//                 a null pointer
+//   DEINIT_CRASH  the run proc copies the frame; the deinit proc writes
+//                 through a null pointer
 //   EXIT_CRASH    the run proc copies the frame; the module exit writes
 //                 through a null pointer
 #include <windows.h>
@@ -21,8 +30,20 @@
 
 #include "host/vdfilter.h"
 
+inline void WriteThroughNull() {
+    volatile uint32_t* nowhere = nullptr;
+    *nowhere = 1;
+}
+
 static int32_t VDAPI InitInstance(FilterActivation*, const FilterCallbacks*) {
+#if defined(BAD_FILTER_INIT_CRASH)
+    WriteThroughNull();
+#endif
+#if defined(BAD_FILTER_INIT_FAIL)
+    return 1;
+#else
     return 0;
+#endif
 }
 
 static int32_t VDAPI RunFrame(const FilterActivation* fa, const FilterCallbacks*) {
@@ -47,7 +68,11 @@
     memset(reinterpret_cast<char*>(dst->data) + row * dst->pitch, 0x5A, 4 * static_cast<size_t>(dst->w));
 #  endif
 #endif
+#if defined(BAD_FILTER_RUN_FAIL)
+    return 1;
+#else
     return 0;
+#endif
 }
 
 #if defined(BAD_FILTER_SIZE_NEGATIVE)
@@ -58,10 +83,43 @@
 static const int32_t kInstanceDataSize = 16;
 #endif
 
+// The deinit, start and end procs are registered only by the ways that need
+// them; every other way leaves their slots empty.
+#if defined(BAD_FILTER_DEINIT_CRASH)
+static void VDAPI DeinitInstance(FilterActivation*, const FilterCallbacks*) {
+    WriteThroughNull();
+}
+static constexpr FilterDeinitProc kDeinitProc = DeinitInstance;
+#else
+static constexpr FilterDeinitProc kDeinitProc = nullptr;
+#endif
+
+#if defined(BAD_FILTER_START_FAIL) || defined(BAD_FILTER_START_CRASH)
+static int32_t VDAPI StartRun(FilterActivation*, const FilterCallbacks*) {
+#  if defined(BAD_FILTER_START_CRASH)
+    WriteThroughNull();
+#  endif
+    return 1;
+}
+static constexpr FilterStartProc kStartProc = StartRun;
+#else
+static constexpr FilterStartProc kStartProc = nullptr;
+#endif
+
+#if defined(BAD_FILTER_END_CRASH)
+static int32_t VDAPI EndRun(FilterActivation*, const FilterCallbacks*) {
+    WriteThroughNull();
+    return 0;
+}
+static constexpr FilterEndProc kEndProc = EndRun;
+#else
+static constexpr FilterEndProc kEndProc = nullptr;
+#endif
+
 static FilterDefinition definition = {
     nullptr, nullptr, nullptr, "bad filter", "a filter that misbehaves", "tests", nullptr,
-    kInstanceDataSize, InitInstance, nullptr, RunFrame, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    kInstanceDataSize, InitInstance, kDeinitProc, RunFrame, nullptr, nullptr, nullptr, kStartProc,
+    kEndProc, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 extern "C" __declspec(dllexport) int32_t VDAPI VirtualdubFilterModuleInit2(FilterModule* module,
                                                                         const FilterCallbacks* ff,
@@ -86,7 +144,6 @@
 extern "C" __declspec(dllexport) void VDAPI VirtualdubFilterModuleDeinit(FilterModule*,
                                                                       const FilterCallbacks*) {
 #if defined(BAD_FILTER_EXIT_CRASH)
-    volatile uint32_t* nowhere = nullptr;
-    *nowhere = 1;
+    WriteThroughNull();
 #endif
 }
